Several of the file-share window's decisions have no test of their own: which records a search keeps, the password text for a listed file, which save names count as upload names, and who may manage a share or upload to it. A mistake there would show users the wrong files or offer them the wrong buttons, and the tests would still pass. Please cover these decisions as the rules header describes them, including near misses such as digests one digit too short or too long and user types next to the administrator ones. Program behaviour must not change.

FileShareRules exists so that the window's decisions can be checked without widgets, yet five of its functions are not called by any test here: EncryptedText, Search, IsUploadName, MayManage and MayUpload. Each has a short contract in the header, and each can go wrong without anything else failing. The gap is therefore in the tests, and I close it by adding cases while leaving the program alone. Every expected value has to follow from the header's wording or from what the existing checks already establish.

EncryptedText fits best where a list is already parsed. The present lines establish that items[0] has Pwd equal to "p" and IsHavePwd set, and that items[1], whose only field is an ID written as text, has ID 8. Nothing checks the word that is derived from such records. With the new lines, items[0] must give "是" and items[1] must give "否". The function may look at either Pwd or IsHavePwd, and I do not want the test to depend on which. A record that comes out of ParseList should have the two fields in agreement, so it is a better input than a TFileItem filled in by hand with only one of them set.

Search gets its own test over a list of four records, also built through ParseList. The names are "Report.pdf", "notes.txt", "sat.jpg" and "old REPORT.doc", with IDs 1 to 4. The keyword "rEPORT" must find IDs 1 and 4, which shows that case is ignored in both the name and the keyword, and that the match may start in the middle of a name. Today an implementation that compared case exactly would go unnoticed; with the new case it would find neither record, and the test would fail.

The third record carries "report" as both its user ID and its mark, while its file name is "sat.jpg". The header says that the file name has to hold the keyword, so this record must stay out of the result for "rEPORT". Without such a record, a search that looked through every text field would return the same answer as a correct one.

I also want the keyword treated as plain text and not as a pattern. The keyword "s.t" occurs literally in "notes.txt", so ID 2 is found. In "sat.jpg" it would match only if the dot stood for any character, so ID 3 must not appear. A keyword that no name holds, "zip", must give an empty result. I leave the empty keyword out, because the header does not say what it should return and a test should not settle that by accident.

The header promises array order for ParseList but says nothing about order for Search. The order is probably kept, but I would rather not pin down something that is not promised. I therefore collect the found IDs in a std::set and compare sets, which needs one more standard include. A set would hide a record returned twice, so the test compares the number of results as well.

IsUploadName is probably what DownloadUrl relies on, and the address test already refuses some bad save names. However, an empty address does not say which part of the input was refused, and the exact shape of the name deserves direct checks. The bare 32-digit digest is accepted, and so are ".TXT" and ".7z" after it, because the extension may contain letters and digits.

The refused names each break one part of that rule. Taking the first 31 digits makes the digest too short, and appending "0" makes it 33 digits long. Replacing the first digit with "g" keeps the length at 32 but introduces a character that is not hexadecimal. The endings ".tar.gz" and ".p-f" are not a single extension of letters and digits, and a folder in front of the digest is not part of the name at all. I leave out a digest followed by a lone dot, since the header's wording does not address it explicitly.

For the rights, the interesting inputs are the numbers around 3 and 99. On another user's share, types 3 and 99 may manage, while 2, 4, 98 and 100 may not. Those neighbours would catch a comparison such as "at least 3", which would wrongly let 4, 98 and 100 through. Types 0 and 1 are refused as well. On the user's own share, type 1 is enough, which shows that ownership alone grants the right.

MayUpload takes no user type, so two checks cover it: the user's own share is allowed and somebody else's is not. I keep them in the same test as MayManage, because the difference between the two rules is the point: an administrator may manage another user's share, but upload makes no exception for one. The comment at the top of the file speaks only of received and local data, so I extend it to mention what a user may do with a share.

@@ -1,9 +1,10 @@
-// The window's decisions on received and local data.
+// The window's decisions on received and local data, and on what a user may do with a share.
 
 #include <FileShareRules.h>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -37,10 +38,36 @@
     EXPECT_TRUE(items[0].IsOk);
     EXPECT_TRUE(items[0].IsHavePwd);
     EXPECT_EQ(items[1].ID, 8);
+    // The list shows whether a password is set; a record without the field has none.
+    EXPECT_EQ(FileShareRules::EncryptedText(items[0]), QStringLiteral("是"));
+    EXPECT_EQ(FileShareRules::EncryptedText(items[1]), QStringLiteral("否"));
     for (const char* text : {"", "{}", "{\"id\":1}", "null", "[", "[[[]]]", "\"[]\""})
         EXPECT_TRUE(FileShareRules::ParseList(QString::fromLatin1(text)).empty()) << text;
     // Valid or not, nesting this deep must end in an empty list and not exhaust the stack.
     EXPECT_TRUE(FileShareRules::ParseList(QString(100000, u'[')).empty());
+}
+
+// Only the file name is searched, so the owner and mark "report" of record 3 do not count. The
+// keyword is plain text: the dot in "s.t" must not match the "a" in "sat.jpg".
+TEST(FileShareRules, SearchLooksForPlainTextInFileNameIgnoringCase) {
+    const auto items = FileShareRules::ParseList(QStringLiteral(
+        R"([{"id":1,"filename":"Report.pdf"}, {"id":2,"filename":"notes.txt"},)"
+        R"({"id":3,"filename":"sat.jpg","userid":"report","mark":"report"},)"
+        R"({"id":4,"filename":"old REPORT.doc"}])"));
+    ASSERT_EQ(items.size(), 4u);
+    struct {
+        const char* Keyword;
+        std::set<int> IDs;
+    } cases[] = {{"rEPORT", {1, 4}}, {"s.t", {2}}, {"zip", {}}};
+    for (const auto& c : cases) {
+        const auto found = FileShareRules::Search(items, QString::fromLatin1(c.Keyword));
+        std::set<int> ids;
+        for (const auto& item : found)
+            ids.insert(item.ID);
+        EXPECT_EQ(ids, c.IDs) << c.Keyword;
+        // The set would hide a record that is found twice.
+        EXPECT_EQ(found.size(), c.IDs.size()) << c.Keyword;
+    }
 }
 
 // A save name must be 32 hex digits in either case, with at most a plain extension; otherwise the
@@ -66,6 +93,20 @@
         EXPECT_EQ(FileShareRules::DownloadUrl(c.Root, c.Owner, c.Save).toString(QUrl::FullyEncoded),
                   c.Url)
             << c.Save.toStdString();
+}
+
+// Each refused name breaks one part of the rule: 31 digits, 33 digits, a digit that is not
+// hexadecimal, two extensions, a sign in the extension, a folder in front.
+TEST(FileShareRules, UploadNameIsDigestWithAtMostOnePlainExtension) {
+    const QString md5 = QStringLiteral("0123456789abcdef0123456789ABCDEF");
+    struct {
+        QString Name;
+        bool Accepted;
+    } cases[] = {{md5, true},           {md5 + ".TXT", true},    {md5 + ".7z", true},
+                 {md5.left(31), false}, {md5 + "0", false},      {"g" + md5.mid(1), false},
+                 {md5 + ".p-f", false}, {md5 + ".tar.gz", false}, {"x/" + md5, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FileShareRules::IsUploadName(c.Name), c.Accepted) << c.Name.toStdString();
 }
 
 // The name is cut after the last slash or backslash, then loses control and reserved characters
@@ -111,4 +152,23 @@
     EXPECT_FALSE(FileShareRules::HashFile(dir.filePath(QStringLiteral("missing"))).Ok);
 }
 
+// Types 3 and 99 are the administrators, and their neighbours are not. Upload does not depend on
+// the type, so it stays with the owner even where an administrator may manage.
+TEST(FileShareRules, OwnersAndAdministratorsManageButOnlyOwnersUpload) {
+    const QString me = QStringLiteral("u1");
+    const QString other = QStringLiteral("u2");
+    struct {
+        int UserType;
+        QString Owner;
+        bool Manage;
+    } cases[] = {{1, me, true},     {3, me, true},     {3, other, true},   {99, other, true},
+                 {0, other, false}, {1, other, false}, {2, other, false},  {4, other, false},
+                 {98, other, false}, {100, other, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FileShareRules::MayManage(c.UserType, me, c.Owner), c.Manage)
+            << c.UserType << " on " << c.Owner.toStdString();
+    EXPECT_TRUE(FileShareRules::MayUpload(me, me));
+    EXPECT_FALSE(FileShareRules::MayUpload(me, other));
+}
+
 } // namespace
